Growing the packet flow index holds its lock while larger vectors are allocated, filled and copied and the old storage is freed. Late in a big trace that is megabytes of copying, and a GUI thread that wants a flow's packets waits for all of it. Listing a flow has the same fault the other way round: it allocates room for the result under the lock, so the packet thread can wait on that.

Please keep this allocating, copying and freeing outside the lock. Mark counts and listed packets stay as they are, except that a listing may stop at the last packet recorded when the call began.

The index is shared by two threads. The packet thread records marks and grows the vectors, and the GUI thread lists the packets of a flow. `m_lock` exists so that the storage never moves while a reader is scanning it. That only requires the moment of replacement to be exclusive, but the present code puts far more than that moment under the lock.

`Grow` takes the lock in its first statement and then calls `resize` on `m_marks` and, when the block number needs it, on `m_blockTimes`. If the new size exceeds the capacity, `resize` allocates a new buffer, fills the new entries, copies the old ones and frees the old buffer. All four steps happen while a reader is shut out, although only the switch from one buffer to the other needs that.

A concrete case shows the size of it. Take `m_marks` holding 1048576 entries with no spare capacity, and `m_blockTimes` holding 512. Packet number 1048576 lies in block 512, so both vectors grow at once. Today the lock is held while 8 MiB of marks are copied into a new buffer and the old 8 MiB are freed. A GUI thread that asks for a flow in that moment waits until it is done.

The reader has the mirror image of the problem. `GetSerialPackets` takes the lock before it works out its limit, and calls `out.reserve` inside it. For a flow with a million packets and `maxCount` 0, that can be an allocation of 4 MB of packet numbers with the lock held. If the packet thread needs to grow just then, it waits for the allocator as well as for the scan.

The growth can be prepared outside the lock because of who writes. By the class's threading contract, recording, re-marking with `SetMark`, reserving and growing belong to the packet thread, and everything else only reads. Inside `Grow`, the packet thread can therefore read its own vectors without the lock, since nobody else changes them. A reader that is scanning the same entries at that time is only reading too, so the copy does not conflict with it.

So `Grow` first computes the two new sizes, then builds larger copies where the current capacity does not suffice, and only then takes the lock to swap them in. After the swap, the local vectors own the old buffers. Their destructors run when `Grow` returns, which is after the inner scope has released the lock, so the freeing is outside as well. In the example above, the locked part shrinks to two vector swaps.

The sizes must not change, because the mark count can be queried and tests pin it. The rule stays a step, or straight to the number when that is further: from 4096 marks, number 5000 still gives 8192 and number 20000 still gives 20001. When the number already has an entry, the size stays as it is, which covers a growth that only one of the two vectors needs.

The capacity needs more care than the size. A new vector built to exactly the requested size would have no slack, and with steps of 4096 marks every step would copy the whole array again. `std::vector` avoids this inside `resize` by growing its capacity geometrically, in the usual implementations at least. Since I build the buffer myself, I have to do the same, so `MakeLarger` reserves at least twice the current entry count. In the example, the marks get 1052672 entries in room for 2097152, and the next step at number 1052672 copies nothing.

When the capacity is already sufficient, `MakeLarger` returns an empty vector and `Adopt` calls `resize` on the existing one under the lock. That is deliberate. The size is what readers check their bounds against, so it must change under the lock, and no storage moves in this case. For an ordinary step, it fills 4096 entries, or 32 KiB. An empty vector is a safe signal here, because a larger copy always has at least one entry.

There is also a small gain when memory runs out. Today an allocation failure for `m_blockTimes` can leave `m_marks` already grown. With both copies built first, a failed allocation leaves both vectors untouched, and the steps under the lock either swap or resize within the capacity, so they cannot fail that way. The price is that both new buffers can exist beside both old ones for a moment. The block times are tiny compared with the marks, so the peak is practically what a reallocation of the marks needs anyway.

On the reader's side, the limit depends only on the arguments and on `out`, so it needs no lock. The reserve also depends on the highest recorded number, which is an atomic. I load it once before the lock, with the same acquire order as today. The present code caps it at `m_marks.size() - 1`, which does need the lock, but the cap is redundant: the packet thread stores a number there only after making room for it, and `Grow` never makes the marks smaller. The value loaded earlier is therefore still inside the marks once the lock is held.

Using that one value for both the reserve and the scan matters. If the scan loaded a fresher number under the lock, it could append more packets than were reserved and allocate there after all. With a single value, a list that starts empty or continues an earlier one holds ascending numbers up to `highest`, so it never exceeds the smaller of `limit` and `highest` plus one. The cost is a slightly older view: if number 5000 is recorded between a load of 4095 and the lock, this call stops at 4095. The class already allows a reader to miss the newest packets, and a further call with the same vector resumes after its last entry.

I considered releasing the lock every few blocks during the scan, which would shorten the wait of the packet thread further. I decided against it, because the class promises that readers hold the lock throughout, and a scan that lets go would have to handle storage changing between its parts. The scan stays one locked section, and I only take the allocation out of it. A reader-writer lock would not help either: growth would still exclude readers for the whole copy.

Tests should pin the results rather than the timing. One should record marks across several growths, including one that reallocates and one that fits the spare capacity, and check that old marks, new empty marks and `FindStart` come out right. Another should cross number 1048576 so that both vectors grow in one call. For the reader, listing a flow with a limit and continuing with the same vector should give the same numbers as one unlimited call. A run with one recording and one listing thread under a race detector would be worth adding to check the copying outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one packed mark per packet number and the latest time per block of 2048 numbers, and lists
  * a flow's packets by scanning the marks for its serial. The block times let the scan skip blocks
- * that end before the flow began. The packet thread takes the lock only to grow the vectors, while
- * readers hold it for their whole scan, so storage never moves under them.
+ * that end before the flow began. The packet thread takes the lock only to grow the vectors: it
+ * builds larger storage first and holds the lock just to put it in place. Readers hold it for their
+ * whole scan, so storage never moves under them, and make room for their result before they take it.
  */
 #include "probecore/engine/PacketFlowIndex.h"
 
@@ -28,6 +29,41 @@
     std::atomic_ref<uint64_t>(entry).store(value, std::memory_order_relaxed);
 }
 
+// The size that gives index an entry: the present one when it has one already, else a step more, or
+// straight to index when that is further. From 4096 marks and a step of 4096, index 5000 gives 8192
+// and index 20000 gives 20001.
+size_t GrownSize(const std::vector<uint64_t>& entries, size_t index, size_t step) {
+    if (index < entries.size()) {
+        return entries.size();
+    }
+    return std::max(entries.size() + step, index + 1);
+}
+
+// A copy of entries enlarged to size, the new ones set to fill. Empty when entries has the capacity
+// for size, so that no storage needs to move. Packet thread, without the lock: no other thread
+// writes the entries, and readers may go on reading them during the copy.
+std::vector<uint64_t> MakeLarger(const std::vector<uint64_t>& entries, size_t size, uint64_t fill) {
+    std::vector<uint64_t> larger;
+    if (size > entries.capacity()) {
+        // At least twice the entries, so that growing in small steps does not copy all of them at
+        // every step.
+        larger.reserve(std::max(size, entries.size() * 2));
+        larger.assign(entries.begin(), entries.end());
+        larger.resize(size, fill);
+    }
+    return larger;
+}
+
+// Brings entries to size, under the lock: swaps in what MakeLarger built, or extends entries within
+// its capacity when that is empty. Neither allocates; larger is left with the replaced storage.
+void Adopt(std::vector<uint64_t>& entries, std::vector<uint64_t>& larger, size_t size, uint64_t fill) {
+    if (larger.empty()) {
+        entries.resize(size, fill);
+    } else {
+        entries.swap(larger);
+    }
+}
+
 }  // namespace
 
 PacketFlowIndex::PacketFlowIndex() : m_marks(kInitialMarks, kNoMark), m_blockTimes(kBlockGrowth, 0) {
@@ -37,16 +73,17 @@
 }
 
 void PacketFlowIndex::Grow(uint32_t n) {
-    std::lock_guard lock(m_lock);
-    if (n >= m_marks.size()) {
-        // Grows by a step, or straight to n when that is further: from 4096 marks, n = 5000 gives
-        // 8192 and n = 20000 gives 20001.
-        m_marks.resize(std::max<size_t>(m_marks.size() + kMarkGrowth, size_t(n) + 1), kNoMark);
+    const size_t markCount = GrownSize(m_marks, n, kMarkGrowth);
+    const size_t blockCount = GrownSize(m_blockTimes, n >> kBlockShift, kBlockGrowth);
+    // Both are built before either is put in place: when an allocation fails, nothing has changed.
+    std::vector<uint64_t> marks = MakeLarger(m_marks, markCount, kNoMark);
+    std::vector<uint64_t> blockTimes = MakeLarger(m_blockTimes, blockCount, 0);
+    {
+        std::lock_guard lock(m_lock);
+        Adopt(m_marks, marks, markCount, kNoMark);
+        Adopt(m_blockTimes, blockTimes, blockCount, 0);
     }
-    const uint32_t block = n >> kBlockShift;
-    if (block >= m_blockTimes.size()) {
-        m_blockTimes.resize(std::max<size_t>(m_blockTimes.size() + kBlockGrowth, size_t(block) + 1), 0);
-    }
+    // Replaced storage now belongs to marks and blockTimes, which free it on return, after the lock.
     m_room = std::min<uint64_t>(m_marks.size(), uint64_t(m_blockTimes.size()) << kBlockShift);
 }
 
@@ -82,7 +119,6 @@
     if (serial == FlowMark{}.serial) {
         return;  // the no-flow mark belongs to no flow
     }
-    std::lock_guard lock(m_lock);
     // Limits the size of out, not the number added: with maxCount 100 and 40 entries already
     // there, at most 60 follow.
     uint64_t limit = total;
@@ -92,15 +128,19 @@
     if (out.size() >= limit) {
         return;
     }
-    const uint32_t highest =
-        std::min<uint64_t>(m_highest.load(std::memory_order_acquire), m_marks.size() - 1);
-    // The flow's count may run ahead of what was recorded; never reserve past the marks.
+    // Read once, for the reserve and the scan alike. The marks had room for this number before it
+    // was stored and never shrink, so it still lies within them once the lock is held.
+    const uint32_t highest = m_highest.load(std::memory_order_acquire);
+    // The flow's count may run ahead of what was recorded; never reserve past the highest number.
+    // Before the lock, so that the packet thread never waits for this allocation.
     out.reserve(std::min<uint64_t>(limit, uint64_t(highest) + 1));
+    std::lock_guard lock(m_lock);
     const uint64_t start = out.empty() ? FindStartLocked(first) : uint64_t(out.back()) + 1;
     // n is 64-bit, so the loop ends even if highest is the largest 32-bit value.
     for (uint64_t n = start; n <= highest; ++n) {
         // The cast keeps only the serial; the appId plays no part in the match.
         if (uint32_t(Load(m_marks[n])) == serial) {
+            // Fits what was reserved above: out holds ascending numbers up to highest.
             out.push_back(uint32_t(n));
             if (out.size() >= limit) {
                 break;
